With Num Lock off, the keypad's arrow keys do nothing on the figure, although the keypad's Delete already works like the main one. Someone who works from the keypad can delete but not use the arrows. The keypad's left, up, right and down arrows should act on the figure exactly as the main arrows do. With Num Lock on, the keypad should still type digits.

`OnKeyDown` turns a toolkit key code into a `CommandKey` with a switch. The switch knows `WXK_LEFT`, `WXK_UP`, `WXK_RIGHT`, `WXK_DOWN`, `WXK_DELETE` and `WXK_NUMPAD_DELETE`. wxWidgets gives the keypad arrows their own codes in a key-down event, `WXK_NUMPAD_LEFT` and its three siblings, and none of them has a case. They reach the default branch, the event is skipped and `key` stays empty, so the block under `if (key)` never runs. An arrow has no Unicode character either, so the character event that follows probably gives the figure nothing to act on.

Two inputs show the difference. For `WXK_NUMPAD_LEFT`, the present switch leaves `key` empty and skips the event; with the new lookup, `key` holds `CommandKey::kLeft`, the same value that `WXK_LEFT` gives, and the event is not skipped. For `WXK_NUMPAD4`, which the toolkit sends for the same physical key with Num Lock on, `key` is empty and the event is skipped both before and after. The toolkit can therefore still make the character event for the digit 4.

Four more case labels in the switch would be enough to close the gap. I prefer a small table that puts each main key beside its keypad twin, because the present gap is exactly a missing twin, and in a table of pairs such a hole is easy to see. The lookup then becomes `CommandKeyOf`, a function with no window state, and `OnKeyDown` is left with the decision that belongs to it: handle the key or skip the event. I also considered translating keypad codes to main codes before the switch, but that would spread one mapping over two places. `CommandKey` itself needs no new values, since a keypad arrow means the same as a main arrow.

The rule for skipping must stay as it is. A key found in the table is taken here and makes no character event, while any other key is skipped. I keep that as an explicit `if (!key) event.Skip();` with its comment. `WXK_DELETE` and `WXK_NUMPAD_DELETE` both stay in the table as `CommandKey::kDelete`, so deleting works as before. I leave out the keypad's Home, End and paging keys, because `CommandKey` has only the four arrows and Delete. The linear search covers ten rows once per key press, so its cost does not matter.

A test should send key-down events to the canvas with a fake engine and check that each keypad arrow delivers the same figure key code as its main twin, `FigureCommandKey(CommandKey::kLeft)` for `WXK_NUMPAD_LEFT` and so on. It should also check that both Delete codes still deliver the delete key, and that a key-down with `WXK_NUMPAD4` is skipped and sends no command key. That last check protects typing numbers from the keypad.

@@ -18,6 +18,28 @@
 // The timer's period in milliseconds: at 20 ms the view's step runs up to 50 times a second, both
 // from construction and whenever SetTicking turns it back on.
 constexpr int kViewTickMs = 20;
+
+// The toolkit's keys that the figure takes without a character: each key of the main keyboard
+// beside its twin on the keypad, which the keypad sends with Num Lock off.
+struct CommandKeyRow {
+  int keyCode;
+  CommandKey key;
+};
+constexpr CommandKeyRow kCommandKeyRows[] = {
+    {WXK_LEFT, CommandKey::kLeft},     {WXK_NUMPAD_LEFT, CommandKey::kLeft},
+    {WXK_UP, CommandKey::kUp},         {WXK_NUMPAD_UP, CommandKey::kUp},
+    {WXK_RIGHT, CommandKey::kRight},   {WXK_NUMPAD_RIGHT, CommandKey::kRight},
+    {WXK_DOWN, CommandKey::kDown},     {WXK_NUMPAD_DOWN, CommandKey::kDown},
+    {WXK_DELETE, CommandKey::kDelete}, {WXK_NUMPAD_DELETE, CommandKey::kDelete},
+};
+
+// The command key of a toolkit key code; nothing for a key outside the table.
+std::optional<CommandKey> CommandKeyOf(int keyCode) {
+  for (const CommandKeyRow& row : kCommandKeyRows) {
+    if (row.keyCode == keyCode) return row.key;
+  }
+  return std::nullopt;
+}
 
 // The toolkit's shape of the cursor of each hit-test code.
 constexpr wxStockCursor kShapeByCode[] = {
@@ -221,28 +243,9 @@
 
 void KVCanvas::OnKeyDown(wxKeyEvent& event) {
   // Taken here, these keys make no character event.
-  std::optional<CommandKey> key;
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT:
-      key = CommandKey::kLeft;
-      break;
-    case WXK_UP:
-      key = CommandKey::kUp;
-      break;
-    case WXK_RIGHT:
-      key = CommandKey::kRight;
-      break;
-    case WXK_DOWN:
-      key = CommandKey::kDown;
-      break;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-      key = CommandKey::kDelete;
-      break;
-    default:
-      // Other keys are skipped, so the toolkit can still make their character event for OnChar.
-      event.Skip();
-  }
+  const std::optional<CommandKey> key = CommandKeyOf(event.GetKeyCode());
+  // Other keys are skipped, so the toolkit can still make their character event for OnChar.
+  if (!key) event.Skip();
   if (key) {
     InstallTarget();
     std::string status;
